When a user types a name without an extension into Save File, the document is written under that bare name. Open goes by the extension, so it will not take the file back as a native one. A name typed without an extension should be saved with the native ".tvl" extension. If a file with the completed name already exists, the user must be asked before it is overwritten, and answering No should return to the save dialog with that name offered. Typed names that have an extension, and existing extensionless files the user has agreed to overwrite, stay as chosen.

SaveAllLayersFile takes care over the name it offers: the document's own name is kept when its extension is already "TVL" in any case, and otherwise passes through ChangeExt with "tvl". That care ends once the dialog opens. Whatever SaveFileDialog returns goes straight to WriteFileSafely, and the only check in between is for an empty name. If the user replaces the offered text with a bare word, the bare word becomes the file name.

This matters because the native format has no other mark. Open chooses between LoadAllLayersFile and the ANSI loader by comparing the extension with "TVL", and it refuses extensions it does not know. A document saved as plain "art" therefore has all its layers on disk, but the editor cannot open it again until the user renames it. The save also clears Modified, so the user has no hint that anything went wrong.

Take a user in /work who types "art". At present Name is "/work/art", that file is written and the function returns true. With the new code WithNativeExt turns the typed path into "/work/art.tvl", and that path is written instead. If the user types "art.tvl" or "art.v2", ExtPart is not empty and the path is returned untouched, exactly as now. I leave foreign extensions alone on purpose: someone who types one has made a choice, and silently replacing it would be a different feature.

Completing the name after the dialog has returned brings a new danger. SaveFileDialog asks "File Exists. Overwrite?" only about the name it was given, so "art" passes without a question even when "art.tvl" is already there. Simply appending the extension would then destroy an older document without a word. AskNativeName therefore tests the completed name with FileExists and asks the same question through ShowMsgBox kind 1, but only when the name differs from what was typed. A name the dialog has already dealt with is not asked about twice.

An answer of No should not throw the save away, because the user most likely wants to choose another name. I loop back to SaveFileDialog, now offering the completed name in the directory that was just chosen, so the user sees "art.tvl" and understands which file the question was about. Pressing Enter on it makes the dialog ask its own question, and a Yes there returns a name that already has the extension, so the loop ends. Esc gives the empty string at any round, and SaveAllLayersFile still turns that into false with Modified untouched.

One case runs the other way: an extensionless "/work/art" already exists and the user types "art". The dialog has then asked about that very file and received a Yes. Writing "art.tvl" instead would ignore the answer and leave the confirmed file stale, so WithNativeExt returns the name unchanged when FileExists finds it. The result still cannot be opened as a native file, but the user explicitly agreed to overwrite that file, and this is also what happens today.

Two smaller edges concern the spelling. A name ending in a dot, such as "art.", should become "art.tvl" and not "art..tvl", so the dot is only added when the last character is not one already. I append to the path instead of calling ChangeExt on it, because I would first have to check how ChangeExt treats a directory with a dot in its name; testing ExtPart on NamePart alone avoids the same doubt. A path with an empty name part is passed through, so it still reaches the write and its error report instead of turning into a file called ".tvl".

The alternative would be to complete the name inside SaveFileDialog, which would keep all the questions in one place. That dialog is general, though: it takes its mask and title from the caller, and other saves probably use it with different rules, so the decision belongs with the native format. The extension was spelled out three times in the save code, and the new helper needs it as well, so I give it one constant, NativeExt, which also builds the mask. HasNativeExt keeps the comparison independent of case.

Tests should drive the dialog with typed keys and look at the directory afterwards. "art" must produce "art.tvl" and no "art"; "art." must give the same file; "art.v2" must stay as it is. With "art.tvl" present, typing "art" and answering No followed by Esc must return false with the old bytes and the modified flag intact, while Yes must replace the content. With only "art" present and its overwrite confirmed, "art" itself must be rewritten and no second file may appear.

@@ -10,6 +10,17 @@
 #include "wSafeWrite.h"
 #include "wSettings.h"
 #include "wStrUtil.h"
+
+namespace {
+
+// The extension Open knows a native file by, whatever its case.
+constexpr const char* NativeExt = "tvl";
+
+bool HasNativeExt(const std::string& FileName) {
+  return UpperStr(ExtPart(FileName)) == UpperStr(NativeExt);
+}
+
+}  // namespace
 
 std::string AllLayersFileBytes() {
   std::string Out;
@@ -43,13 +54,45 @@
   return true;
 }
 
+namespace {
+
+// The path Save File writes for the path Typed: a name without an extension
+// gets the native one, since Open would not take the file back without it.
+// A file that exists under the typed name keeps it: the dialog has asked
+// about that very file.
+std::string WithNativeExt(const std::string& Typed) {
+  const std::string Own = NamePart(Typed);
+  if (Own.empty() || !ExtPart(Own).empty() || FileExists(Typed)) return Typed;
+  // "art." has its dot already.
+  return Typed + (Own.back() == '.' ? "" : ".") + NativeExt;
+}
+
+// Asks where to save, offering Offered in the work directory at first; the
+// path to write, or "" when the dialog was cancelled.
+std::string AskNativeName(std::string Offered) {
+  const std::string Mask = std::string("*.") + NativeExt;
+  std::string Dir = Settings.WorkDir;
+  for (;;) {
+    const std::string Typed = SaveFileDialog(" Save File ", Offered, Dir, Mask);
+    if (Typed.empty()) return "";
+    const std::string Name = WithNativeExt(Typed);
+    // The dialog has asked about the typed name only, not a completed one.
+    if (Name == Typed || !FileExists(Name) || ShowMsgBox(1, "File Exists. Overwrite?")) return Name;
+    // No: back to the dialog, with the name the question was about.
+    Offered = NamePart(Name);
+    Dir = PathPart(Name);
+  }
+}
+
+}  // namespace
+
 bool SaveAllLayersFile() {
   // The offered name is the document's own with the native extension, so
   // Enter never writes this format over the ANSI file the document came
   // from; a name that has it already, in any case, is offered as it is.
   const std::string Own = NamePart(DocFileName);
-  const std::string Offered = UpperStr(ExtPart(Own)) == "TVL" ? Own : ChangeExt(Own, "tvl");
-  const std::string Name = SaveFileDialog(" Save File ", Offered, Settings.WorkDir, "*.tvl");
+  const std::string Offered = HasNativeExt(Own) ? Own : ChangeExt(Own, NativeExt);
+  const std::string Name = AskNativeName(Offered);
   if (Name.empty()) return false;
   if (!WriteWithinMemory([&] { return WriteFileSafely(Name, AllLayersFileBytes()); })) {
     ShowMsgBox(0, FileWriteError);
